The list tests compare whole texts: the area box, one file line and the footer. The list writer also relies on forms they never call: the box and the footer as separate lines, and the two functions that append a file line to a string. A stray line end or a cleared buffer there would go unnoticed. Please cover those forms against the same expected strings. Also pin the edges between the present samples: a five-digit KB figure, descriptions of 50 and 51 characters, the longest name with the largest size, and every possible download count.

The tests for the file lists hold whole texts to expected strings. `AreaHeaderText` is compared with `expected::AreaBox`, `FileLineText` with the line given in a table, and `ListFooterText` with `expected::Footer`. Those comparisons are exact, so the layout itself is in good hands for the inputs they use. What they leave out is the other way the same content is handed over.

The header for these functions also declares `AreaHeaderLines`, `ListFooterLines`, `AppendFileLineContent` and `AppendFileLine`, and it describes the whole group as the pieces for the writer and its tests. The writer produces FList.txt and, on request, a UTF-8 copy, and it has a private `Line` that takes the content of one line. It therefore probably uses the separate lines and the content form rather than the joined texts. If one of those carried its own CR LF, the lists could get doubled line ends while the text tests still passed.

For the box and the footer, the simplest strong check is to put the CR LF back after each line and compare the result with the text. I add a small template, `Joined`, because the two arrays differ in length: seven lines for the box and two for the footer. Comparing the joined result is better than only searching each line for a line end, because it also catches a missing, extra or reordered line. The expected box has exactly seven line ends, so seven joined elements can match it only if none of them contains a line end itself.

The test for the wide KB figure has a loop that looks for "\r\n" and expects 79 characters before it. The loop stops at the first empty line, so it never looks at the two empty lines that close the box. Working on the array lets me state the whole shape: the first five lines have 79 characters and the last two have none. I do this for KB figures of 0, 9999, 12345 and 123456, so the widths are still checked for the figure that the loop covers today.

The figure 12345 also gets an exact comparison of its own. Today this test takes 123456, where six digits leave 10 of the 12 spaces that normally follow the figure. Five digits must leave 11, which keeps the line at 79 characters. A formatter that gave up two spaces as soon as the figure exceeded four digits would pass with 123456 alone, but would produce a line of 78 characters for 12345. The new comparison would catch that.

For file lines, I extend the existing parameterised test instead of writing a second table, so every row exercises all three functions. The string starts as "before|". `AppendFileLineContent` must leave that prefix in place and add the line without its end. `AppendFileLine` is then called on the same string and must add the line again, this time followed by CR LF. Take the row for D.ZIP: after the first call the string is "before|" followed by " D.ZIP      256 [000] Far past it", and after the second call that line stands there twice with a single CR LF at the very end. An append function that cleared its argument first would fail at once, whereas the present `FileLineText` comparison might not show it.

The table itself needs three more rows. F.ZIP has a 60-digit description that is cut to 50, which shows that cutting happens but does not test either side of the limit. A description of exactly 50 characters must come through whole, and one of 51 must lose only its last character, so both rows expect the same 50 digits. The third row combines the 12-character name with 65535 blocks. The size is then 8388480 in its nine columns, so two spaces still separate it from the name.

The download counts in the table are samples: 255 is kept, while 256, 1000 and -3 become 0. The parameter of `ListedDownloads` is a `std::int16_t`, so there are only 65536 possible values and I can simply check them all. The rule is the one the header gives: 256 and more, and negative counts, are 0. With 255 the result is 255, and with 256, 32767 or -32768 it is 0. I use `ASSERT_EQ` in that loop so that a broken rule reports the first wrong count and stops, rather than printing thousands of failures.

The loop counter has to be an `int`, because a `std::int16_t` counter could never exceed 32767 and the loop would not end. Each value is cast only for the call. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour and from the strings the tests already trust. The one assumption I make from the names and the writer's interface is that the elements of both arrays come without line ends, and the joined comparisons state that assumption explicitly.

@@ -22,6 +22,14 @@
   return a;
 }
 
+// The lines as one text, each with the CR LF that the line forms leave out.
+template <std::size_t N>
+std::string Joined(const std::array<std::string, N>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The name fills 40 columns, the level 3 and the next number 5, both set right; the KB figure is
 // set left in 4.
 TEST(AreaHeader, FieldsAlignAsTheBoxWants) {
@@ -34,11 +42,22 @@
 
 TEST(AreaHeader, WideKbFigureTakesColumnsFromTheSpacesAfterIt) {
   // 123456 needs six columns, two more than the usual four, so two of the spaces after it go.
-  const std::string box = AreaHeaderText(Area("Big", 1), 12, 123456);
-  EXPECT_EQ(box, expected::AreaBox("Big" + Sp(37), "  1", "   12", "123456", 10));
-  // Every box line stays 79 characters wide.
-  for (std::size_t start = 0, end; (end = box.find("\r\n", start)) != std::string::npos && end > start; start = end + 2)
-    EXPECT_EQ(end - start, 79u);
+  EXPECT_EQ(AreaHeaderText(Area("Big", 1), 12, 123456),
+            expected::AreaBox("Big" + Sp(37), "  1", "   12", "123456", 10));
+  // One digit less leaves one space more.
+  EXPECT_EQ(AreaHeaderText(Area("Big", 1), 12, 12345), expected::AreaBox("Big" + Sp(37), "  1", "   12", "12345", 11));
+}
+
+// Line by line, without line ends: five box lines of 79 characters, for a narrow KB figure and a
+// wide one alike, then two empty lines.
+TEST(AreaHeader, LinesAreTheTextWithoutItsLineEnds) {
+  const AreaRecord area = Area("Big", 1);
+  for (const std::int64_t kb : {0, 9999, 12345, 123456}) {
+    const std::array<std::string, kAreaHeaderLines> lines = AreaHeaderLines(area, 12, kb);
+    EXPECT_EQ(Joined(lines), AreaHeaderText(area, 12, kb)) << "KB " << kb;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size(), i < 5 ? 79u : 0u) << "KB " << kb << ", line " << i;
+  }
 }
 
 struct LineCase {
@@ -59,7 +78,15 @@
   e.FileName = c.name;
   e.SizeBlocks = c.blocks;
   e.Description = c.description;
-  EXPECT_EQ(FileLineText(e, ListedDownloads(c.downloads), c.is_new), std::string(c.line) + "\r\n");
+  const std::int16_t listed = ListedDownloads(c.downloads);
+  const std::string line = c.line;
+  EXPECT_EQ(FileLineText(e, listed, c.is_new), line + "\r\n");
+  // The appending forms keep what the string holds; the content form leaves the line end out.
+  std::string out = "before|";
+  AppendFileLineContent(out, e, listed, c.is_new);
+  EXPECT_EQ(out, "before|" + line);
+  AppendFileLine(out, e, listed, c.is_new);
+  EXPECT_EQ(out, "before|" + line + line + "\r\n");
 }
 
 // The size is blocks times 128, set right in 9 columns straight after the unpadded name: 65535
@@ -73,10 +100,27 @@
                       LineCase{"C.ZIP", 2, 256, "At the limit", false, " C.ZIP      256 [000] At the limit"},
                       LineCase{"D.ZIP", 2, 1000, "Far past it", false, " D.ZIP      256 [000] Far past it"},
                       LineCase{"E.ZIP", 2, -3, "Negative", false, " E.ZIP      256 [000] Negative"},
+                      LineCase{"TWELVE12.ZIP", 65535, 1, "Widest", true, "*TWELVE12.ZIP  8388480 [001] Widest"},
+                      // 50 characters stay whole; of 51 the last one goes.
+                      LineCase{"G.ZIP", 2, 0, "12345678901234567890123456789012345678901234567890", false,
+                               " G.ZIP      256 [000] 12345678901234567890123456789012345678901234567890"},
+                      LineCase{"H.ZIP", 2, 0, "123456789012345678901234567890123456789012345678901", false,
+                               " H.ZIP      256 [000] 12345678901234567890123456789012345678901234567890"},
                       LineCase{"F.ZIP", 2, 0, "123456789012345678901234567890123456789012345678901234567890", false,
                                " F.ZIP      256 [000] 12345678901234567890123456789012345678901234567890"}));
 
-TEST(Footer, TwoLines) { EXPECT_EQ(ListFooterText(), expected::Footer()); }
+// Every count a record can hold: 0 to 255 are listed as they are, the others as 0.
+TEST(ListedDownloads, KeepsUpTo255AndListsTheOthersAsZero) {
+  for (int count = -32768; count <= 32767; ++count) {
+    const int want = count >= 0 && count <= 255 ? count : 0;
+    ASSERT_EQ(ListedDownloads(static_cast<std::int16_t>(count)), want) << "count " << count;
+  }
+}
+
+TEST(Footer, TwoLines) {
+  EXPECT_EQ(ListFooterText(), expected::Footer());
+  EXPECT_EQ(Joined(ListFooterLines()), expected::Footer());
+}
 
 }  // namespace
 }  // namespace quorvane
